The XPM decoder tests say little about pictures whose keys are two characters long. A blank inside such a key is not tested, and the malformed-data checks start from a picture with one-character keys. We want tests showing that blanks count as part of a two-character key, and that damaged keys and rows of the wrong length are rejected there too, so that a decoder mistake with longer keys is noticed.

The rejection test starts from a valid picture whose header is "2 2 2 1", so its keys are one character long. At that length, a position in a row and a pixel are the same thing, and a key is either known or unknown as a whole. With two characters per pixel, a row can end in the middle of a key, and a pair can be unknown although both of its characters occur in known keys. Those mistakes need a base picture with longer keys.

Decoding has a similar gap. The existing two-character check expects 0xFFABCDEF and 0xFF123456, and its test name says that the keys share their first character. Blanks are ordinary key characters in XPM, and a two-character key may begin with one, end with one or consist of two. A decoder that trimmed a key or a row would go wrong there. I therefore want one picture that uses all three forms. Its row ".  . " splits into ". ", " ." and two blanks, which must give 0xFF102030, 0xFFA0B0C0 and 0x00000000. The second row, "  .  .", starts with the transparent pixel, so leading blanks matter as well as trailing ones. Two of these keys also share their second character, which catches a lookup that compares just that one.

For the malformed data I prefer a separate test to more entries in the existing table. The comment above that table says that each case differs from a valid 2 x 2 picture in one place, and cases with longer keys would make it false. The new test follows the same pattern: it first asserts that its own base picture decodes, then expects platform::Error from each variant and reports the index of a failing case. The base is two pixels wide and one high, with the keys "aa" and "ab" and the row "abaa".

The row "abac" contains a pair that shares its first character with the known keys, and "abba" contains a known pair reversed; neither "ac" nor "ba" is declared. The row "aba" stops inside the second key, "abaaa" has half a key too many, and "ab" would be right for one character per pixel but holds a single key here. A repeated "aa" must be refused as well. The colour line "a c #123456" is one character short in its key. Whether the decoder objects to that line itself or reads the key as "a ", the row still asks for "aa", which is then undeclared, so an error is due either way.

The decoder's header promises platform::Error on malformed data, transparent pixels for "None" and opaque 0xFFRRGGBB for other colours, so these expectations rest on its stated contract. I leave out the wording of the messages, because the contract does not fix it. I also leave out keys longer than two characters, since the longest length that the decoder accepts still has to be checked.

@@ -35,6 +35,23 @@
     EXPECT_EQ(image.Pixels, (std::vector<std::uint32_t>{0xFFABCDEF, 0xFF123456}));
 }
 
+TEST(XpmDecoder, BlanksBelongToKeysOfTwoCharacters) {
+    static const char* const xpm[] = {
+        "3 2 3 2",
+        "   c None",
+        ".  c #102030",
+        " . c #A0B0C0",
+        ".  .  ",
+        "  .  .",
+    };
+    const auto image = art::DecodeXpm(xpm);
+    EXPECT_EQ(image.Width, 3);
+    EXPECT_EQ(image.Height, 2);
+    const std::vector<std::uint32_t> expected = {0xFF102030, 0xFFA0B0C0, 0x00000000,
+                                                 0x00000000, 0xFF102030, 0xFFA0B0C0};
+    EXPECT_EQ(image.Pixels, expected);
+}
+
 // Each case differs from a valid 2 x 2 picture in one place.
 TEST(XpmDecoder, RejectsMalformedData) {
     static const char* const valid[] = {"2 2 2 1", ". c #000000", "x c None", ".x", "x."};
@@ -66,4 +83,22 @@
     EXPECT_THROW(art::DecodeXpm(nullptr), platform::Error);
 }
 
+// Each case differs from a valid 2 x 1 picture with keys of two characters in one place.
+TEST(XpmDecoder, RejectsMalformedDataWithKeysOfTwoCharacters) {
+    static const char* const valid[] = {"2 1 2 2", "aa c #123456", "ab c None", "abaa"};
+    ASSERT_NO_THROW(art::DecodeXpm(valid));
+
+    const std::vector<std::vector<const char*>> cases = {
+        {"2 1 2 2", "aa c #123456", "aa c None", "abaa"},  // repeated key
+        {"2 1 2 2", "a c #123456", "ab c None", "abaa"},   // key one character short
+        {"2 1 2 2", "aa c #123456", "ab c None", "abac"},  // unknown key, known first character
+        {"2 1 2 2", "aa c #123456", "ab c None", "abba"},  // unknown key, a known one reversed
+        {"2 1 2 2", "aa c #123456", "ab c None", "aba"},   // row ends inside a key
+        {"2 1 2 2", "aa c #123456", "ab c None", "abaaa"}, // half a key too many
+        {"2 1 2 2", "aa c #123456", "ab c None", "ab"},    // one character per pixel
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_THROW(art::DecodeXpm(cases[i].data()), platform::Error) << "case " << i;
+}
+
 } // namespace
